Every step that changes a room's cabling carries the same name in the undo history, "Cabling". After a few edits, the user cannot tell which step changed a cable length, which a switch and which the transmitter. A step that touches a single setting, or a single radiator's cabling, should say so and give the radiator's number. The name must stay right when a run of typing is joined into one step. Steps that touch several things, or that give a room its cabling in the first place, should still read "Cabling".

The constructor of `CablingCommand` sets its text to the fixed string "Cabling", whatever the change contains. `QUndoStack` passes that text on to the undo and redo actions, so five different cabling edits probably appear to the user as five identical entries. The only way to find the step that altered radiator 3's switch is to undo until the value changes.

The information needed for a better name is already in the command. `CablingPlanChange` holds the settings before and after, whether each side had a section, and an `Entry` with `Position`, `Before` and `After` for the radiators that differ. A small function in the anonymous namespace can derive the text from that, so `SetCabling` needs no extra argument and no caller has to describe its own edit. A text parameter, such as `SetVenue` takes, would need a change to the header and would make each dialog repeat a comparison that the change has already made.

The function collects the names of what was touched. A different `TransmitterX` or `TransmitterY` counts as one item, "Transmitter", because the two coordinates describe one position. `DelayPerMeter` and `MaxDelayDifference` each have their own name. A radiator entry gives "Cable length of radiator n" or "Switch of radiator n", or "Cabling of radiator n" when both values differ, where n is `Position + 1`. If exactly one name was collected, it becomes the text, and otherwise the text is "Cabling". The loop over the entries stops as soon as there are two names, so a step that sets switches across a large room does not build thousands of strings.

Merging needs the same care as construction. `mergeWith` appends the other change but leaves the text alone, which is harmless while every text is the same. The cabling dialog passes one key for a row, taken from its `Edit_Switch`, and one key for everything outside the rows. A merged run can therefore cover a cable length and then a switch, or the transmitter and then the delay per metre. If only the constructor chose the name, the step would keep the name of its first edit and misdescribe the rest, so I set the text again after `Append`.

As an example, take a room that already has cabling, where radiator 3's switch goes from 1 to 2. The entry has `Position` 2 and equal cable lengths. Today the step reads "Cabling", and with the new function it reads "Switch of radiator 3". If an edit with the same non-zero key then gives that radiator a cable length of 25, the merged step becomes "Cabling of radiator 3". A plan that changes the switches of radiators 3 and 4 in one step still reads "Cabling".

Some cases deserve attention. When the room had no section before the step, undo takes the whole section away, so naming one value would understate the step, and it keeps the general name. A merged run may end where it began, and I would rather not assume that `Append` drops such an entry, so the loop skips entries whose two sides are equal. Such a run touches nothing and also reads "Cabling".

The settings are doubles, and `DelayPerMeter` is NaN when the project file holds no number for it. A plain `!=` would report that value as changed in every step, and a switch edit would then count as two items and fall back to "Cabling". `SameSetting` therefore treats two NaN values as equal, which is why `<cmath>` is needed. Only the name depends on this comparison, not what is stored or undone.

The merge key, the revision handling and the notifications stay as they are. Tests should check the undo text for a single switch, a single cable length, the transmitter, and switches of two radiators at once. They should also cover the first cabling of a room, a plan with a NaN delay, and a merged run that touches both values of one radiator. Any existing test that expects "Cabling" for a single edit in an already cabled room would have to expect the new name, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "room/RoomModel.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -7,6 +10,43 @@
 // QUndoStack merges a command only into one of the same id: one id per kind
 // of value, so that a run of typing never merges into a step of another kind.
 enum class MergeId : int { Radiator = 1, Room, Cabling, TitleBlock, FloorPlan, Reception, Venue };
+
+// Two NaN are the same setting: one for which the file holds no number.
+bool SameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name of a cabling step: the one setting or radiator it touched. A step
+// that touched more, or gave the room its section, is "Cabling".
+QString CablingStepText(const CablingPlanChange &change)
+{
+    QStringList touched;
+    if (change.HadSection && change.HasSection) {
+        const CablingPlan &before = change.Before;
+        const CablingPlan &after = change.After;
+        if (!SameSetting(before.TransmitterX, after.TransmitterX) ||
+            !SameSetting(before.TransmitterY, after.TransmitterY))
+            touched << QStringLiteral("Transmitter");
+        if (!SameSetting(before.DelayPerMeter, after.DelayPerMeter))
+            touched << QStringLiteral("Delay per metre");
+        if (!SameSetting(before.MaxDelayDifference, after.MaxDelayDifference))
+            touched << QStringLiteral("Maximum delay difference");
+        for (const CablingPlanChange::Entry &entry : change.Entries) {
+            if (touched.size() > 1)
+                break;
+            if (entry.Before == entry.After)
+                continue;
+            QString text = QStringLiteral("Cabling of radiator %1");
+            if (entry.Before.Switch == entry.After.Switch)
+                text = QStringLiteral("Cable length of radiator %1");
+            else if (entry.Before.CableLength == entry.After.CableLength)
+                text = QStringLiteral("Switch of radiator %1");
+            touched << text.arg(entry.Position + 1);
+        }
+    }
+    return touched.size() == 1 ? touched.front() : QStringLiteral("Cabling");
+}
 
 } // namespace
 
@@ -136,7 +176,7 @@
     CablingCommand(RoomModel &model, CablingPlanChange change, int mergeKey, bool typed)
         : Command(model), FChange(std::move(change)), FMergeKey(mergeKey), FTyped(typed)
     {
-        setText(QStringLiteral("Cabling"));
+        setText(CablingStepText(FChange));
     }
 
     int id() const override { return FMergeKey ? int(MergeId::Cabling) : -1; }
@@ -147,6 +187,8 @@
         if (edit->FMergeKey != FMergeKey)
             return false;
         FChange.Append(edit->FChange);
+        // One key can cover several boxes: the run may have touched more now.
+        setText(CablingStepText(FChange));
         FAfter = edit->FAfter;
         return true;
     }
